The window timer tests spend most of their time in two fixed 40 ms waits that check that no further tick arrives, after a timer is killed and after a window is destroyed by its own tick. The timers involved have a 5 ms period, so the waits are longer than needed. They also prove little on a stalled machine, where the time can run out without any tick being delivered. Make these waits shorter, and have the tests fail if timer ticks were not being delivered meanwhile. Waiting for an expected tick should also end as soon as it arrives.

PumpUntil is where the timer tests spend their time. It loops while done() is false and the limit has not passed, and each round pumps the queue and then sleeps for 1 ms. Two calls give it a done() that always returns false and a limit of 40, so they run for the full 40 ms on every run, whatever happens. Those two calls guard the silence after KillTimer(7) and after the splash window destroys itself.

The loop has a smaller waste too. The sleep comes after the pump, so when a pump delivers the awaited tick, the loop still sleeps once more before it looks at done() again. If I sleep first and pump second, done() is evaluated right after the pump that may have satisfied it. The processor is still given up once per round, so waiting stays cheap. The cost is that a message already in the queue waits about a millisecond before the first pump, which does not matter for timers with a 5 ms period.

Simply lowering 40 to a smaller number would be faster, but it would weaken the checks. Wall-clock time says nothing about whether timers were being served. If the process stalls right after its first pump, the 40 ms can pass with no tick delivered, and the comparison that follows holds without having tested anything. I would rather measure the wait in delivered ticks than in milliseconds.

So the silence is measured by a witness: a second TimedWindow with a timer of the same period, and the wait ends when it has ticked three times. A timer that wrongly survived was started earlier with the same 5 ms period, so its next tick is due no later than the witness's first one. By the third witness tick it has had ample opportunity to show itself. One witness tick would probably be enough, but I do not want to depend on the order in which the toolkit delivers two timers that are due close together.

The witness has to be a window of its own. In the splash test the window under test is gone by then, so it cannot carry a second timer. In the kill test a second id on the same window would add entries to the very ticks vector whose size is compared with before. A local window inside the helper avoids both problems, and its timer ends with it, since a window timer runs until it is killed or the window goes.

For the kill test, suppose ticks holds three entries when KillTimer(7) succeeds, so before is 3. Today the loop then pumps and sleeps until 40 ms have passed, and the size is compared with 3. With the witness, the wait ends at its third tick, nominally about 15 ms after its timer is set, and the same comparison follows. If id 7 were still running, the size would exceed 3 in both versions. For the splash, ticks must still equal a vector holding the single id 1 after a wait of the same length.

PumpUntil also needs to say how it ended, because a witness that never ticks must not pass as silence. It returns true when done() holds and false when the limit passes first, with the 3000 ms default as the upper bound. The helper returns false if the witness cannot be created, cannot get its timer or does not tick three times in that period. Calls that ignore the result still work, since they check the ticks themselves afterwards.

Both tests should therefore expect the helper to succeed as well as keeping their present comparisons. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the tick comparison is still reported when the witness fails. On a slow machine the wait stretches until the ticks really arrive, which is the behaviour I want. On an idle one, each of the two waits takes well under half its present time.

@@ -264,18 +264,20 @@
     EXPECT_EQ(edit.GetText(), "");
 }
 
-// Returns when done() holds or when the time is up, without saying which, so callers check the
-// result themselves. With a done() that is always false it becomes a fixed wait that keeps
-// delivering messages.
+// Returns true as soon as done() holds, or false when the time is up first. Callers that look at
+// what the messages left behind may ignore the result.
 template <class Done>
-void PumpUntil(Done done, int ms = 3000) {
+bool PumpUntil(Done done, int ms = 3000) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        // Gives up the processor between rounds, so that waiting for a timer does not keep a core
+        // busy. The sleep comes before the pump, so that done() is asked right after the messages
+        // that may have settled it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TDialogTester::Pump();
-        // Gives up the processor between rounds, so that waiting for a timer does not keep a core
-        // busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    return true;
 }
 
 class TimedWindow : public TWindow {
@@ -290,6 +292,17 @@
         if (destroyOnTick) Destroy();
     }
 };
+
+// Waits until a timer of this period that was set earlier and is still running must have ticked.
+// The wait is measured by the ticks of a second window's timer with the same period, not by the
+// clock, so it is short and yet cannot pass without ticks being delivered. False when the second
+// timer did not tick, in which case the silence of the first one proves nothing.
+bool OutlastTimer(UINT elapse) {
+    TimedWindow witness(nullptr, "witness");
+    // The earlier timer is due no later than the witness's first tick; the other two are margin.
+    return witness.Create() && witness.SetTimer(1, elapse) &&
+           PumpUntil([&] { return witness.ticks.size() >= 3; });
+}
 
 TEST(WindowTimers, TickWithTheirIdUntilKilled) {
     TimedWindow window(nullptr, "timers");
@@ -308,9 +321,9 @@
     EXPECT_TRUE(window.KillTimer(7));
     EXPECT_FALSE(window.KillTimer(7));
     const std::size_t before = window.ticks.size();
-    // 40 ms is eight times the timer's 5 ms interval, long enough for a timer that was still
-    // running to show itself.
-    PumpUntil([] { return false; }, 40);
+    // The same 5 ms period as the killed timer, which would show itself here if it were still
+    // running.
+    EXPECT_TRUE(OutlastTimer(5));
     EXPECT_EQ(window.ticks.size(), before);
 }
 
@@ -323,7 +336,7 @@
     PumpUntil([&] { return !splash.ticks.empty(); });
     // Nothing calls KillTimer here: destroying the window must end the timer, and this wait would
     // catch a second tick.
-    PumpUntil([] { return false; }, 40);
+    EXPECT_TRUE(OutlastTimer(5));
     EXPECT_EQ(splash.ticks, std::vector<UINT>{1});
     EXPECT_FALSE(splash.IsCreated());
 }
